When a golden picture test fails, the output often does not say what went wrong. If the second page cannot be shown or the progress bar is missing, that state is still rendered and compared, so a broken set-up looks like a picture difference. In reference-update mode, the wrong picture would even be saved. The animation repaint test reports a stray pixel as two decimal numbers with no position. Failures should name the set-up step that did not work, and say where and how much of the picture changed outside the animation. What passes today must still pass.

Both tests detect the right problems, but they explain them badly. In the `full-page1` state the lambda calls `ShowTabPage` and drops its result, then calls `SetProgressValue` on whatever `skin[L"bar"]` gives. Both operations accept a missing control by design: `ShowTabPage` then answers false, and `SetProgressValue` does nothing. A renamed control in the test skin therefore goes unnoticed until the picture is compared, and the failure points at pixels rather than at the missing control.

The loop adds to this. It calls `c.act(skin)` and goes straight on to `CompareWithGolden`. A fatal GoogleTest assertion inside the lambda only returns from the lambda, so a failed step would still be followed by a render and a comparison. With NOTAVION_UPDATE_GOLDEN=1, `CompareWithGolden` writes the picture as the new reference instead of comparing it, so a state that was never reached could become the reference. Asserting in the lambda is therefore not enough, and the loop has to respect the failure as well.

I assert the result of `ShowTabPage` and the presence of `bar` in the lambda, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a plain `HasFatalFailure()` check, because `HasFatalFailure()` also answers true for a fatal failure left by an earlier state, for example one raised inside `CompareWithGolden`. The macro looks only at new failures from the wrapped call. The cost is that a failed step ends the test, so the remaining states are not compared in that run. The `ASSERT_TRUE(skin.loaded)` just above already behaves that way, and a skin without the expected controls has to be fixed first anyway.

The animation test has two weak messages. `Rect` has no stream output, so GoogleTest can only print the two rectangles of the `Repainted()` check as raw bytes. The pixel loop stops at the first difference and prints two `uint32_t` values in decimal, with neither `x` nor `y`. A reader cannot tell one stray pixel from a whole repainted control, which is the first thing worth knowing about a repaint bug.

Streaming `x` and `y` into the existing assertion would give a position but not the extent. Instead I scan the whole picture and build one summary: the number of changed pixels, the rectangle that holds them, and the first one with both colours in hexadecimal. `Rect::Union` ignores an empty rectangle, so the bounds can start from a default `Rect`. Each pixel goes in as a one-by-one rectangle because the right and bottom sides are exclusive. The summary is an empty string when nothing changed, and the test expects exactly that, so the condition for passing is the same: no pixel outside the animation may differ at all.

Take a single pixel at (10, 20) that turns from opaque white to opaque black. The present loop reports 4278190080 against 4294967295 and nothing else. The new check reports "changed pixels: 1, within (10, 20)-(11, 21), first (10, 20) from 0xffffffff to 0xff000000". If a skin has no `pages` control, the present `full-page1` state renders the page that happens to be showing and compares it. The new one fails on the `ShowTabPage` call and stops before `CompareWithGolden`.

The animation test dereferences `skin[L"anim"]` without a check, so a missing control would probably crash the test program rather than fail one test. I assert that the skin is loaded, that the page is shown and that `anim` exists before using them. I keep the control pointer and not a copy of its rectangle, because the layout may only be settled by the render that follows the page change. Its position is still read after the second render, as it is now.

The scan reads both pictures at the same coordinates, so they must have the same size. Both come from the same window with nothing resizing it in between, and the present loop relies on that too. These are tests themselves, so what they need to pin down is that the strictness stays: exact equality outside the animation, and the same repainted rectangle. The golden tolerance and the picture names are untouched, so no reference picture needs to be made again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace toolkit {
@@ -19,6 +20,32 @@
 using test::FullSkin;
 
 const test::GoldenFolders kFolders{NOTAVION_TEST_GOLDEN_DIR, NOTAVION_TEST_SNAPSHOT_DIR};
+
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// What differs outside area between two pictures of one size, for a
+// failure message; empty when nothing does.
+std::string ChangesOutside(const Rect& area, const Bitmap& before, const Bitmap& after) {
+    size_t count = 0;
+    Rect bounds;
+    std::ostringstream first;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (area.Contains(Point{x, y}) || after.At(x, y) == before.At(x, y)) continue;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << ") from 0x" << std::hex << before.At(x, y) << " to 0x"
+                      << after.At(x, y);
+            }
+            bounds = bounds.Union(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return {};
+    return "changed pixels: " + std::to_string(count) + ", within " + RectText(bounds) + ", first " + first.str();
+}
 
 TEST(Golden, TheFullTestSkinInItsStates) {
     struct Case {
@@ -39,7 +66,8 @@
          }},
         {"full-page1", 1.0f,
          [](FullSkin& skin) {
-             ShowTabPage(skin[L"pages"], 1, false);
+             ASSERT_TRUE(ShowTabPage(skin[L"pages"], 1, false));
+             ASSERT_NE(skin[L"bar"], nullptr);
              SetProgressValue(skin[L"bar"], 40);
              skin.host->Advance(48);
          }},
@@ -49,7 +77,8 @@
         SCOPED_TRACE(c.name);
         FullSkin skin(c.scale);
         ASSERT_TRUE(skin.loaded);
-        c.act(skin);
+        // A state that was not reached is neither compared nor written.
+        ASSERT_NO_FATAL_FAILURE(c.act(skin));
         test::CompareWithGolden(kFolders, c.name, skin.host->Render());
     }
 }
@@ -57,18 +86,16 @@
 // After a tick of the animation only its rectangle is painted again.
 TEST(Golden, ATickRepaintsOnlyTheAnimation) {
     FullSkin skin;
-    ShowTabPage(skin[L"pages"], 1, false);
+    ASSERT_TRUE(skin.loaded);
+    ASSERT_TRUE(ShowTabPage(skin[L"pages"], 1, false));
+    const CControlUI* anim = skin[L"anim"];
+    ASSERT_NE(anim, nullptr);
     const Bitmap before = skin.host->Render();
     skin.host->Advance(24);
     const Bitmap& after = skin.host->Render();
-    EXPECT_EQ(skin.host->Repainted(), skin[L"anim"]->GetPos());
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (!skin[L"anim"]->GetPos().Contains(Point{x, y})) {
-                ASSERT_EQ(after.At(x, y), before.At(x, y));
-            }
-        }
-    }
+    EXPECT_EQ(skin.host->Repainted(), anim->GetPos())
+        << "repainted " << RectText(skin.host->Repainted()) << ", the animation is at " << RectText(anim->GetPos());
+    EXPECT_EQ(ChangesOutside(anim->GetPos(), before, after), "");
 }
 
 }  // namespace
